The trusted clock takes the Date header of every successful answer as the server's present time. When an HTTP cache on the way answers instead, that date is as old as the stored copy, and the clock runs slow by as much, although the Age header says how old the copy is. Please allow for that age, so that a cached answer gives the right offset. An answer whose Age header cannot be read should still count as connected but leave any earlier offset alone. Answers without an Age header must give the same offsets and log text as today.

When a response is Ok, TryConnectingAsync sets connected to true, reads the device clock into t1, parses the Date header and adds half the round trip. The difference from t1 goes into _serverNowDiff. This arithmetic assumes that the date was written during the exchange, about midway between t0 and t1.

That assumption fails when a cache answers. HTTP lets a cache return a stored response with its original Date header, and the cache adds an Age header giving the seconds since the origin server produced or last validated it. The present code looks up only "date", so it cannot tell a date written just now from one written ten minutes ago. Nothing fails visibly either: the check succeeds and a wrong offset is stored.

Here is an example with a correct device clock. The request leaves at 12:10:00.0, the answer arrives at 12:10:00.4, and it carries a Date of 12:00:00 and an Age of 600. Today half the trip is 0.2 s, so the offset is 12:00:00.2 minus 12:10:00.4, which is -600.2 s. The trusted clock then runs ten minutes behind a device that was right. With the age included, the sum is 12:10:00.2 and the offset is -0.2 s.

This matters because the game reads this clock for chests, offers, events and ranking seasons. The background checks wait ten minutes after a success by default, so one stale answer can misplace those deadlines for a good while. A device without any offset would actually do better in the example, since its own clock is right.

The age belongs in the sum next to the date, and half the trip still has to be added. Age describes the stored response at the moment the cache sends it, so date plus age estimates the server's clock at that moment. The journey from the cache to the device still follows, and half the measured trip remains the best estimate for it. The two corrections cover different stretches of time and do not count anything twice.

I considered asking caches to step aside with a Cache-Control request header. That changes what goes out with every check, and an intermediary may ignore it, so the age would still have to be handled. Sending a second request whenever Age appears is no better: TryConnectingAsync is documented as one request, and a site that always answers through a cache would cost double each time. Reading a header that is already in the response needs neither.

Rejecting every answer that carries an Age header would be simpler, but it is too strict. Large public sites are often served through caches, and on such a site the game might never learn an offset. GetServerTimeAsync waits until one is known, so its callers would go on waiting. A readable age is enough information to use the answer.

An unreadable Age is different. Its presence says that the response was stored, but not for how long, so the date has no known relation to the present. I treat it like a missing or unreadable Date: ReadServerClock returns nothing, connected stays true because a server did answer, and _serverNowDiff keeps its value. If no offset is known yet, none is set. With the example above and an Age of "abc", the present code still stores -600.2 s, while the new code stores nothing.

The parsing should be strict. Age is a non-negative whole number of seconds, so I parse into an unsigned 32-bit integer with std::from_chars and require that the whole trimmed text is consumed. That refuses a sign, a fraction, trailing letters and an empty value. If the field holds a comma-separated list, I take the first member, which is what the HTTP caching rules advise. Response.Header already returns the first header of a name, so repeated Age lines follow the same rule.

The 32-bit range also settles overflow. The largest value is a little under 4.3 billion seconds, and multiplied by TicksPerSecond it is about 4.3e16 ticks, far inside int64. A longer digit string makes from_chars report an error and is treated as unreadable, so it is neither wrapped nor cut to a limit. An Age of 0 becomes a zero span and gives the same offset as no Age at all.

The calendar's end needs care, because the age is one more addition that can pass it. DateTime addition throws std::out_of_range past MaxTicks, and the existing handler already turns that into a warning and a failed check. I keep the whole sum inside that try, so a date near the end of year 9999 with a large age takes the same path. The calculation also finishes before the assignment, so a throw leaves the earlier offset in place.

The warning should say enough to explain such a failure. For an answer without an age its text must remain "ServerTime: the server's date '...' is out of range; check failed", with the header excerpt between the quotes. When there is a non-zero age, I add it after the quoted date, because otherwise a harmless-looking date would be reported as out of range. The excerpt still limits how much outside text reaches the log.

I want the header reading and the arithmetic in small file-local functions, not in two more levels of nesting inside the coroutine. ReadServerClock decides whether the answer gives a usable time, and OffsetFrom works out the offset from that reading and the two device times. Neither needs to touch the object's state. The coroutine is then left with storing the result or marking the check as failed, and the public interface stays as it is.

Tests should pin the example with Age 600 and its -0.2 s offset, and the ordinary case without Age: sent at 12:00:00.0, answered at 12:00:00.4, Date 12:00:05, offset +4.8 s before and after. Another should store a good offset, then answer with an Age of "abc", "-5" or "1.5", and expect a true result with the offset unchanged. A list such as "600, 30" should count as 600. Finally, a date near the calendar's end with an age that carries it past should return false, keep the earlier offset and mention the age in the warning.

@@ -1,5 +1,7 @@
 /*
- * Estimates the current UTC time from a web server's Date header. A successful check stores the
+ * Estimates the current UTC time from a web server's Date header. A cache on the way can answer in
+ * the server's place with a date written earlier; the answer's Age header then says how many
+ * seconds ago that was, and they are added to the date. A successful check stores the
  * difference between server and device clocks, and later readings add it to the device clock
  * without touching the network. The waiting readers send no request themselves: they finish with
  * server time only if some other call runs a check that succeeds. The checking flag is shared, so
@@ -8,18 +10,85 @@
  */
 #include "game/foundation/ServerTime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
+#include "engine/net/HttpResponse.h"
+#include "engine/text/DateTime.h"
 #include "engine/text/StringUtil.h"
+#include "engine/text/TimeSpan.h"
 #include "game/foundation/ServerTimeSettings.h"
 
 // Every awaited task below is a named local: g++ 12 can destroy the temporaries of a full-expression that
 // holds a co_await twice when a suspended frame is destroyed.
+
+namespace {
+
+// What one answer says about the server's clock, before the trip to the device is allowed for.
+struct ServerClockReading {
+    std::string dateHeader;  // as received, for the log
+    engine::DateTime date;   // when the server wrote the answer, in UTC
+    engine::TimeSpan age;    // how long caches have held it since; zero without an Age header
+};
+
+// The Age header: whole seconds, digits only. Should it hold a list, the first member counts. Any other
+// text, or a number beyond 32 bits, gives nothing.
+std::optional<engine::TimeSpan> ParseAge(std::string_view text) {
+    const std::string_view first = engine::Trim(text.substr(0, text.find(',')));
+    const char* const end = first.data() + first.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(first.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // 32 bits of seconds stay far inside the int64 range of ticks.
+    return engine::TimeSpan::FromTicks(int64_t{seconds} * engine::TimeSpan::TicksPerSecond);
+}
+
+// Nothing when the answer gives no usable time: no Date header, or a Date or Age that cannot be read.
+std::optional<ServerClockReading> ReadServerClock(const engine::HttpResponse& response) {
+    const auto dateHeader = response.Header("date");
+    if (!dateHeader) return std::nullopt;
+    const auto date = engine::DateTime::ParseWebDate(*dateHeader);
+    if (!date) return std::nullopt;
+    engine::TimeSpan age = engine::TimeSpan::Zero;
+    if (const auto ageHeader = response.Header("age")) {
+        const auto parsed = ParseAge(*ageHeader);
+        // A stored answer of unknown age: its date tells nothing about the present.
+        if (!parsed) return std::nullopt;
+        age = *parsed;
+    }
+    return ServerClockReading{*dateHeader, date->ToUniversalTime(), age};
+}
+
+// Server clock minus device clock, from the device's readings when the request was sent and when the
+// answer arrived. Throws std::out_of_range when the server's time passes the calendar's end.
+engine::TimeSpan OffsetFrom(const ServerClockReading& reading, engine::DateTime sent,
+                            engine::DateTime arrived) {
+    // Date plus age is taken as the server's time midway through the round trip. Sent at 12:00:00.0
+    // and answered at 12:00:00.4, half is 0.2 s; a date of 12:00:05 without an age then gives
+    // 12:00:05.2 - 12:00:00.4, an offset of +4.8 s. A date of 11:50:05 with an age of 600 s gives
+    // the same.
+    const engine::TimeSpan half = engine::TimeSpan::FromTicks((arrived - sent).Ticks() / 2);
+    return (reading.date + reading.age + half) - arrived;
+}
+
+// The reading as log lines quote it.
+std::string Describe(const ServerClockReading& reading) {
+    std::string text = "'" + engine::Excerpt(reading.dateHeader) + "'";
+    if (reading.age != engine::TimeSpan::Zero) text += " with an age of " + reading.age.ToString();
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ServerTime> ServerTime::_instance;
 
@@ -67,22 +136,16 @@
     if (response.Ok()) {
         connected = true;
         const engine::DateTime t1 = engine::DateTime::UtcNow();
-        // The Date header is taken as written midway through the round trip. Sent at 12:00:00.0
-        // and answered at 12:00:00.4, half is 0.2 s; a header of 12:00:05 then gives 12:00:05.2 -
-        // 12:00:00.4, an offset of +4.8 s.
-        const engine::TimeSpan half = engine::TimeSpan::FromTicks((t1 - t0).Ticks() / 2);
-        if (auto header = response.Header("date")) {
-            if (auto serverDate = engine::DateTime::ParseWebDate(*header)) {
-                try {
-                    // The sum is worked out before the assignment, so a throw leaves the earlier
-                    // offset in place, as does a missing or unreadable header.
-                    _serverNowDiff = (serverDate->ToUniversalTime() + half) - t1;
-                } catch (const std::out_of_range&) {
-                    // A date at the calendar's very end: no time to trust, and the re-checks go on.
-                    engine::Log::Warning("ServerTime: the server's date '" + engine::Excerpt(*header) +
-                                         "' is out of range; check failed");
-                    connected = false;
-                }
+        if (const auto reading = ReadServerClock(response)) {
+            try {
+                // The offset is worked out before the assignment, so a throw leaves the earlier
+                // one in place, as does an answer that gives no usable time.
+                _serverNowDiff = OffsetFrom(*reading, t0, t1);
+            } catch (const std::out_of_range&) {
+                // A time at the calendar's very end: none to trust, and the re-checks go on.
+                engine::Log::Warning("ServerTime: the server's date " + Describe(*reading) +
+                                     " is out of range; check failed");
+                connected = false;
             }
         }
     }
